The request handling of the fake org is hard to follow. One function copies the request into its record, writes the status line, headers and body, ends cut connections, applies the delay and hold settings, and picks the route. The two plain route registrations also repeat the same wrapping of a handler. Please separate these jobs and remove the repetition, so that someone changing how an answer is written need not read the routing as well. Tests must see no difference: the same recorded fields, header order, route precedence, 404 answer, counts and signals.

`FakeOrg::_handle` carries several jobs in one body. It fills a `RecordedRequest`, builds a lambda that writes an answer to the responder, wraps that lambda for the delay and for held answers, and then searches the routes. The delay, the hold, the counting and the route search need the state of the `FakeOrg` object. Copying the request and writing the bytes of an answer need nothing from it except one counter value, so they can stand on their own.

The registrations have a smaller problem of the same kind. `route` and `routePrefix` each contain the same lambda, which calls `respond(handler(r))`, and the two differ only in the `prefix` flag they store. The comment that explains the wrapping sits in `route`, so a reader of `routePrefix` meets the same lambda without the explanation. Next to them, `routeDeferred` already appends a handler with `prefix` set to false, which is exactly what `route` does after wrapping.

I therefore want one function, `answerAtOnce`, that turns a `FakeHandler` into a `DeferredHandler`. `route` then forwards to `routeDeferred`, and `routePrefix` forwards to `routePrefixDeferred`. After that, each kind of match is appended in one place. The public signatures stay as they are, which matters because the benches and tests of the program register plain and deferred routes through all four functions.

For recording, I move the field assignments into `recordOf`, which takes the request and the number of answers sent so far. The counter has to be passed as a value, since a free function has no access to the object. It is still read before the request is appended and before `requestReceived` is emitted, so `answersSentBefore` keeps its meaning. I also take `request.url()` once into a local, because three fields are derived from it. The decoded path and the two fully encoded forms come from the same calls as before.

The writing of an answer goes into `writeAnswer`, which takes the responder by reference and the response. While moving it I can drop the temporary `HttpHeaders` list. Today that list receives the `Content-Type` header if there is one, then the response's own headers, and is walked once after `Content-Length` has been written. Writing `Content-Type` directly after `Content-Length`, and then looping over `response.headers`, gives the same sequence without building a list.

The scope guard in the `write` lambda exists because that lambda has two ways out: an early return for a whole answer, and the end of the body for a cut one. Both must emit `answerSent`. Once the early return is inside `writeAnswer`, the lambda has a single path, so a plain `Q_EMIT` after the call does the job. The guard would also fire during stack unwinding, but nothing in these lines throws on purpose, so I do not keep it for that. The `QScopeGuard` include goes with it.

The order of the count and the signal has to survive. `answersSent` is incremented before anything is written, and `answerSent` is emitted after the write calls and after `endConnection` has been called. The new lambda keeps that order: it increments, calls `writeAnswer`, then emits. A slot connected to `answerSent` therefore still sees a count that includes the answer it is told about.

Take a response with status 200, body `hello`, content type `text/plain`, one extra header `X-A: 1`, ending `closed` and `cutAt` 2. The present lines write the status line, `Content-Length: 5`, `Content-Type: text/plain`, `X-A: 1` and then the body bytes `he`, after which they call `endConnection` and the guard emits the signal. Under the new lines `writeAnswer` produces exactly that sequence, and the signal follows when it returns. With the ending `whole`, both versions write all five body bytes and do not call `endConnection`.

An empty content type is the other case to keep. `FakeResponse::empty` passes one, and the present code then leaves `Content-Type` out of the list. `writeAnswer` tests the same `isEmpty()` condition before writing the header, so a 204 from `empty(204)` still goes out with `Content-Length: 0` and no content type. The comment above `empty` names `_handle` as the place where this is decided, which would become false, so it should name `writeAnswer`.

Route selection currently mixes searching with dispatching: the loop skips on a different method, computes `match`, skips again, calls the handler and returns. I prefer `std::find_if` over the reverse iterators, with the method and path test as its predicate. The handler call and the 404 answer then stand side by side as the two outcomes of the search. This needs the `algorithm` header.

Precedence depends on walking from the back, and `crbegin` to `crend` keeps that. Suppose a test first registers the exact path `/a/b` for GET and later the prefix `/a` for GET. A GET for `/a/b` reaches the prefix route first in both versions, because it was registered last, and only its handler runs. A POST for `/a/b` matches neither route, so the search ends at `crend` and the `NOT_FOUND` answer goes through `respond` with status 404.

I considered making the helpers private members of `FakeOrg`, but that would touch the class declaration for functions that use no members. The unnamed namespace that already holds `methodName` is the natural home for `recordOf` and `writeAnswer`. `answerAtOnce` gets its own short unnamed namespace just above `route`, so that it is defined before its first use and stays beside the functions it serves.

I leave the `send` and `respond` lambdas alone. They read `answerDelayMs` and `holdAnswers` at different moments on purpose, the first when the request arrives and the second when the handler answers. Pulling them out would mean passing the object, the delay and the write function around together, which would be harder to read than what is there. The shared pointer around the responder stays too, since `write` is copied into timers and held answers.

No new behaviour appears, so existing tests that use the fake org are the main check. If I were to pin anything more directly, it would be the header order of an answer that has both a content type and an extra header, the absence of `Content-Type` for `empty`, one `answerSent` for a whole answer and one for a cut answer, and a later prefix route winning over an earlier exact one. Those are the points where a slip in this restructuring would show.

@@ -5,10 +5,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
 
@@ -39,7 +39,7 @@
   out.contentType = std::move(contentType);
   return out;
 }
-// An empty content type means _handle writes no Content-Type header.
+// An empty content type means writeAnswer writes no Content-Type header.
 FakeResponse FakeResponse::empty(int status) { return text({}, status, {}); }
 FakeResponse FakeResponse::redirect(const QByteArray& location, int status) {
   FakeResponse out = empty(status);
@@ -70,14 +70,22 @@
 
 QString FakeOrg::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
+namespace {
+
+// Wraps a plain handler so it calls respond right away, which lets every route share one stored
+// form.
+DeferredHandler answerAtOnce(FakeHandler handler) {
+  return [handler = std::move(handler)](const RecordedRequest& r, const auto& respond) { respond(handler(r)); };
+}
+
+}  // namespace
+
 void FakeOrg::route(const QByteArray& method, const QString& path, FakeHandler handler) {
-  // Wraps the plain handler so it calls respond right away, which lets every route share one
-  // stored form.
-  _routes.append({method, path, false, [handler](const RecordedRequest& r, auto respond) { respond(handler(r)); }});
+  routeDeferred(method, path, answerAtOnce(std::move(handler)));
 }
 
 void FakeOrg::routePrefix(const QByteArray& method, const QString& prefix, FakeHandler handler) {
-  _routes.append({method, prefix, true, [handler](const RecordedRequest& r, auto respond) { respond(handler(r)); }});
+  routePrefixDeferred(method, prefix, answerAtOnce(std::move(handler)));
 }
 
 void FakeOrg::routeDeferred(const QByteArray& method, const QString& path, DeferredHandler handler) {
@@ -131,17 +139,36 @@
     default: return "OTHER";
   }
 }
-}  // namespace
-
-void FakeOrg::_handle(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+
+// The request as tests look at it later; answersSent is the org's count at this moment.
+RecordedRequest recordOf(const QHttpServerRequest& request, int answersSent) {
+  const QUrl url = request.url();
   RecordedRequest r;
   r.method = methodName(request.method());
-  r.path = request.url().path();
-  r.rawPath = request.url().path(QUrl::FullyEncoded).toUtf8();
-  r.rawQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
+  r.path = url.path();
+  r.rawPath = url.path(QUrl::FullyEncoded).toUtf8();
+  r.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
   r.headers = request.headers();
   r.body = request.body();
   r.answersSentBefore = answersSent;
+  return r;
+}
+
+// Writes the whole answer, or the part of it that comes before a cut and then the cut itself.
+void writeAnswer(QHttpServerResponder& responder, const FakeResponse& response) {
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+  // Always gives the full length, so a cut answer arrives short of what it claims.
+  responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+  if (!response.contentType.isEmpty()) responder.writeHeader("Content-Type", response.contentType);
+  for (const auto& [k, v] : response.headers) responder.writeHeader(k, v);
+  if (response.ending == FakeResponse::Ending::whole) return responder.writeBody(response.body);
+  responder.writeBody(response.body.left(response.cutAt));
+  endConnection(responder.socket(), response.ending);
+}
+}  // namespace
+
+void FakeOrg::_handle(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+  const RecordedRequest r = recordOf(request, answersSent);
   requests.append(r);
   Q_EMIT requestReceived();
 
@@ -153,18 +180,9 @@
     // Counts when the answer is written, not when a handler responds, so held and delayed answers
     // are counted late.
     ++answersSent;
+    writeAnswer(*shared, response);
     // Said once the answer is written, however it ends.
-    const auto said = qScopeGuard([this, index] { Q_EMIT answerSent(index); });
-    HttpHeaders headers;
-    if (!response.contentType.isEmpty()) headers.append({"Content-Type", response.contentType});
-    headers.append(response.headers);
-    shared->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    // Always gives the full length, so a cut answer arrives short of what it claims.
-    shared->writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    for (const auto& [k, v] : headers) shared->writeHeader(k, v);
-    if (response.ending == FakeResponse::Ending::whole) return shared->writeBody(response.body);
-    shared->writeBody(response.body.left(response.cutAt));
-    endConnection(shared->socket(), response.ending);
+    Q_EMIT answerSent(index);
   };
   // The delay is read when the request comes, so changing answerDelayMs later only affects new
   // requests.
@@ -181,13 +199,11 @@
   };
 
   // Walks backwards so the latest matching route wins; only that one handler runs.
-  for (auto it = _routes.crbegin(); it != _routes.crend(); ++it) {
-    if (it->method != r.method) continue;
-    const bool match = it->prefix ? r.path.startsWith(it->path) : r.path == it->path;
-    if (!match) continue;
-    it->handler(r, respond);
-    return;
-  }
+  const auto match = std::find_if(_routes.crbegin(), _routes.crend(), [&r](const Route& candidate) {
+    if (candidate.method != r.method) return false;
+    return candidate.prefix ? r.path.startsWith(candidate.path) : r.path == candidate.path;
+  });
+  if (match != _routes.crend()) return match->handler(r, respond);
   // Goes through respond like any route answer, so it is held and delayed the same way.
   respond(FakeResponse::json(Json::array({{{"errorCode", "NOT_FOUND"}, {"message", "No route in the fake org"}}}), 404));
 }
